Renaming a button, label or table after it has been styled makes it lose its look, because its style rule still addresses the old object name. The look should follow the widget to its new name, so that the order of naming and styling stops mattering.

Each apply function for a button, label or table reads `objectName()` once, passes it to the matching sheet function and sets the resulting text. The sheet functions put the name into a selector, so the text is only right for the name the widget has at that moment. Nothing composes it again later, and the file's opening comment admits that a later renaming leaves the rule matching nothing. The failure is silent, since the widget still has a sheet and merely stops looking as intended.

Qt already announces the event that matters: `QObject::objectNameChanged` carries the new name. I put the two steps, setting the sheet now and composing it again on that signal, into one helper that takes the widget and a pointer to its sheet function. The sheet functions for buttons, labels and tables all turn a name into a `QString`, so they can be passed as they are. Dropping the name from the selectors would also survive a renaming, but it would change the sheet text for every widget, and tests may well compare that text. Asking callers to apply the style again would leave the same trap in place.

Take a button with the object name `load` that goes through `apply_orange_button` and is then renamed to `load_main`. Under the present lines its sheet keeps the selector for `load`, which no longer matches the button. Under the new lines the signal delivers `load_main`, `orange_button_sheet` runs again, and the selector names `load_main`. A button that is never renamed gets the same sheet as today, so the calls in `main_window.cpp` need no change.

The widget is also the context object of the connection, so the connection ends with the widget. If two styles are applied to one widget, both connections run on a renaming in the order they were made, and the later style still wins. One consequence is that a sheet set by other code after styling is replaced when the widget is renamed, which I accept because these functions own the look. The toggle's icon does not depend on the name and is still set once. A test should rename a styled widget of each kind and compare its `styleSheet()` with the sheet function's result for the new name.

@@ -1,8 +1,8 @@
 /*
  * Composes the style sheet text for each kind of widget and sets it, together with the icons of
  * the window and the panel toggle. The sheet functions put an object name into a selector, and the
- * apply functions take that name from the widget itself, so renaming a widget afterwards leaves
- * its rule matching nothing.
+ * apply functions take that name from the widget itself, at once and again after each renaming, so
+ * the rule goes on matching its widget.
  */
 #include "app/style.h"
 
@@ -107,27 +107,39 @@
     window->setWindowIcon(file_icon(image_file(kWindowIconPath, program_dir)));
 }
 
+namespace {
+
+// Sets the sheet for the widget's present name, and composes it anew when the name changes. The
+// widget is the connection's context too, so the connection ends with it.
+void set_named_sheet(QWidget* widget, QString (*sheet)(const QString& name)) {
+    widget->setStyleSheet(sheet(widget->objectName()));
+    QObject::connect(widget, &QObject::objectNameChanged, widget,
+                     [widget, sheet](const QString& name) { widget->setStyleSheet(sheet(name)); });
+}
+
+}  // namespace
+
 void apply_orange_button(QPushButton* button) {
-    button->setStyleSheet(orange_button_sheet(button->objectName()));
+    set_named_sheet(button, orange_button_sheet);
 }
 
 void apply_dark_button(QPushButton* button) {
-    button->setStyleSheet(dark_button_sheet(button->objectName()));
+    set_named_sheet(button, dark_button_sheet);
 }
 
 void apply_toggle_button(QPushButton* button, const QString& program_dir) {
-    button->setStyleSheet(toggle_button_sheet(button->objectName()));
+    set_named_sheet(button, toggle_button_sheet);
     button->setIcon(file_icon(image_file(kToggleIconPath, program_dir)));
 }
 
 void apply_notice_label(QLabel* label) {
-    label->setStyleSheet(notice_label_sheet(label->objectName()));
+    set_named_sheet(label, notice_label_sheet);
 }
 
 void apply_expiry_label(QLabel* label) {
-    label->setStyleSheet(expiry_label_sheet(label->objectName()));
+    set_named_sheet(label, expiry_label_sheet);
 }
 
-void apply_table(QTableWidget* table) { table->setStyleSheet(table_sheet(table->objectName())); }
+void apply_table(QTableWidget* table) { set_named_sheet(table, table_sheet); }
 
 }  // namespace style
